The directory search checks in the import tests look at one directory at a time, so no `find_in` check shows that path order outranks suffix order, or that a plain module in an earlier directory hides a package in a later one. They also compare just the path and the type code, so a wrong suffix or file mode in what `imp.find_module` reports for a module file goes unnoticed. Please let these checks search several directories in a given order, and cover both points. Include a misspelt name in an earlier directory. Existing checks must stay.

`find_in` is the helper behind the directory search checks. It takes one directory as a `std::string`, `path_of` turns that into a list of one str with the format `"[s]"`, and the helper returns a pair of the path found and the type code. Both limits in the task come from these signatures: the argument has no room for a second directory, and the pair has no room for the suffix and the mode.

The first limit matters because a real search path has many entries. Within one directory a package wins over a module file, and `.so` wins over `.um`, as the rows of the existing table show. Across directories the earlier entry has to win first, and those rules may only settle ties inside it. An import that looked for every `.so` in all directories before trying any `.um` would still pass the present table.

The second limit is a matter of discarded data. The comment in `find_in` gives the result of `find_module` as `(file, path, (suffix, mode, type code))`, yet the return statement passes on only `found` and `kind`. For `mod` in the scratch directory the present helper gives `d + "\\mod.so"` and 3. If the inner tuple said `'r'` instead of `'rb'`, the outcome of the check would be the same. The same holds for `ext`, whose suffix should be `module.so` and not `.so`, although both have type code 3.

I change `path_of` to take a vector of strings and to build the list in the order given. A format string cannot do this neatly, because its length would depend on the number of directories. I fill a tuple with `UmTuple_SET_ITEM`, which takes over each new str, and convert it with `UmSequence_List`. The conversion is needed because `find_module` wants a list for its path, and a tuple is probably refused. The functions and the macro used here are declared in headers that the tests already have.

For the result I replace the pair with a small struct, `Found`, with the members `path`, `kind` and `description`. Nesting a second pair, or moving to a `std::tuple`, would keep the helper short, but it would leave the checks reading `first`, `second` and worse. The names also make a failed comparison easier to trace. The failure convention stays: the path is `"!"` plus the error text and the kind is -1, and the description is then empty.

The description is the `um_repr` of the whole inner tuple, not separate suffix and mode members. One string compares all three values at once, and it shows the str quotes and the number just as the interpreter prints them. For `mod`, the new helper gives the same path and kind as before, plus `"('.so', 'rb', 3)"`. I keep `kind` as its own member because the table compares numbers and also uses -1 for the failures, where no tuple exists.

A `std::string` does not convert to a vector of strings, so the existing single-directory calls have to become `find_in({d}, ...)`. I prefer that to an overload for one string. With both forms present, a call such as `find_in({d}, ...)` could be read either way, and the saving would be one pair of braces. The helpers are in an unnamed namespace, so no other file can depend on the old signatures.

For the descriptions I check the four kinds of module file: `.so`, `module.so`, `.um` and `.umc`. The present table has no row that ends in a `.um` file, because `both.um` is hidden by the package and `mod.um` by `mod.so`. I therefore write a `source.um` and give it a row with type code 1. These expected tuples should match the entries that `imp.get_suffixes` returns, `'U'` for source files included, and that is the one thing I confirm before relying on them. Packages keep their path and type code checks.

The order of directories gets a test of its own, with subdirectories `one` and `two` in one scratch directory. `one` holds `mod.um` and `two` holds `mod.so`. Searching `{one, two}` must give `one + "\\mod.um"` with kind 1, while `{two, one}` must give `two + "\\mod.so"` with kind 3. The old helper can only be asked about `one` or `two` separately, so neither answer says anything about precedence. Running both orders matters, since one order alone could pass because of the suffix rule.

The same table covers packages. `one/pkg.umc` must win over the package directory `two/pkg` when `one` comes first, and the reverse order must give the package with kind 5. A directory `one/half` without an init file must not stop the search, so `half` is found as `two + "\\half.um"`. A name in neither directory still ends in the usual ImportError, which shows that the search runs off the end of a longer list in the normal way.

The spelling rule has a cross-directory side as well. `CaseOfFileNames` shows that `Upper.um` does not answer to `upper`, but it does not show what happens to the rest of the path. On a file system that ignores case, the wrong file opens first and has to be turned down without ending the search. With `other/upper.um` as the second entry, the search for `upper` must return that file. On a case-sensitive file system the check passes more easily, but it is still correct.

What the tests should pin down is therefore precedence by directory, the full description of a module file, and continuation past a near miss. The old comparisons remain with the same expected values, only reading `path` and `kind` where they read `first` and `second`. The comment on the explicit path list now has to speak of the given directories, and the summary at the top should mention directory order. The interpreter itself needs no change.

@@ -1,8 +1,9 @@
 // The import machinery at the C level: the built-in table and saved
 // extension copies, the imp module's view of the search (packages before
-// modules, suffix order, skipped path entries, frozen packages), the import
-// lock, and the table extension calls.
+// modules, suffix order, directory order, skipped path entries, frozen
+// packages), the import lock, and the table extension calls.
 #include <string>
+#include <vector>
 
 #include "runimport_support.h"
 
@@ -44,19 +45,32 @@
     return um_repr(r.get());
 }
 
-// A list of one str, for a path argument.
-UmObject *path_of(const std::string &dir) { return Um_BuildValue("[s]", dir.c_str()); }
-
-// Runs imp.find_module(name, [dir]) and gives (path found, kind), closing
-// any file it opened; ("!error", -1) on failure.
-std::pair<std::string, int> find_in(const std::string &dir, const char *name) {
+// A list of strs in the order given, for a path argument.
+UmObject *path_of(const std::vector<std::string> &dirs) {
+    UmRef items(UmTuple_New((int)dirs.size()));
+    for (int i = 0; i < (int)dirs.size(); i++)
+        UmTuple_SET_ITEM(items.get(), i, UmString_FromString(dirs[i].c_str()));
+    return UmSequence_List(items.get());
+}
+
+// An answer of imp.find_module: the path, the type code, and the repr of the
+// whole (suffix, mode, type code) tuple.
+struct Found {
+    std::string path;
+    int kind;
+    std::string description;
+};
+
+// Runs imp.find_module(name, dirs), closing any file it opened; gives
+// {"!error", -1, ""} on failure.
+Found find_in(const std::vector<std::string> &dirs, const char *name) {
     // The path goes in as an explicit list, which keeps sys.path out of the search and makes the
-    // result depend on the given directory alone.
-    UmRef path(path_of(dir));
+    // result depend on the given directories alone.
+    UmRef path(path_of(dirs));
     UmRef func(UmObject_GetAttrString(imp_module(), "find_module"));
     UmRef r(UmObject_CallFunction(func.get(), "sO", name, path.get()));
     if (!r)
-        return {"!" + um_take_error(), -1};
+        return {"!" + um_take_error(), -1, ""};
     // The result is (file, path, (suffix, mode, type code)). Items fetched with GET_ITEM are
     // borrowed from r, so r has to stay alive until the last of them has been read.
     UmObject *file = UmTuple_GET_ITEM(r.get(), 0);
@@ -68,7 +82,7 @@
     // The type code is the third item of the inner tuple. Its values are the constants checked
     // below, for example 1 for UM_SOURCE and 5 for PKG_DIRECTORY.
     int kind = (int)UmInt_AsLong(UmTuple_GET_ITEM(UmTuple_GET_ITEM(r.get(), 2), 2));
-    return {found, kind};
+    return {found, kind, um_repr(UmTuple_GET_ITEM(r.get(), 2))};
 }
 
 }  // namespace
@@ -178,6 +192,7 @@
     // "ext".
     dir.write("ext" "module.so", "");
     dir.write("only.umc", "");
+    dir.write("source.um", "");
     std::string d = dir.root();
     struct Case {
         const char *name;
@@ -193,6 +208,7 @@
         {"mod", d + "\\mod.so", 3},
         {"ext", d + "\\extmodule.so", 3},
         {"only", d + "\\only.umc", 2},
+        {"source", d + "\\source.um", 1},
         {"Mod", "!ImportError: No module named Mod", -1},
         {"missing", "!ImportError: No module named missing", -1},
     };
@@ -200,12 +216,17 @@
         // A failed search comes back as the error text with kind -1, so failures fit the same
         // table as hits. The "Mod" row fails although mod.so and mod.um exist, because case has to
         // match.
-        auto r = find_in(d, c.name);
-        EXPECT_EQ(r.first, c.found) << c.name;
-        EXPECT_EQ(r.second, c.kind) << c.name;
+        Found r = find_in({d}, c.name);
+        EXPECT_EQ(r.path, c.found) << c.name;
+        EXPECT_EQ(r.kind, c.kind) << c.name;
     }
+    // A module file is described by the entry of get_suffixes that matched it.
+    EXPECT_EQ(find_in({d}, "mod").description, "('.so', 'rb', 3)");
+    EXPECT_EQ(find_in({d}, "ext").description, "('module.so', 'rb', 3)");
+    EXPECT_EQ(find_in({d}, "source").description, "('.um', 'U', 1)");
+    EXPECT_EQ(find_in({d}, "only").description, "('.umc', 'rb', 2)");
     // An entry that already ends in a separator gets no other.
-    EXPECT_EQ(find_in(d + "/", "mod").first, d + "/mod.so");
+    EXPECT_EQ(find_in({d + "/"}, "mod").path, d + "/mod.so");
 }
 
 TEST(Imp, PathEntriesThatAreSkipped) {
@@ -255,10 +276,46 @@
     dir.write("Upper.um", "");
     // A file system that ignores case would open Upper.um under this name, so the search has to
     // compare the stored spelling itself.
-    auto r = find_in(dir.root(), "upper");
-    EXPECT_EQ(r.first, "!ImportError: No module named upper");
-    r = find_in(dir.root(), "Upper");
-    EXPECT_EQ(r.second, 1);
+    Found r = find_in({dir.root()}, "upper");
+    EXPECT_EQ(r.path, "!ImportError: No module named upper");
+    r = find_in({dir.root()}, "Upper");
+    EXPECT_EQ(r.kind, 1);
+    // A file turned down for its spelling does not end the search.
+    dir.write("other/upper.um", "");
+    r = find_in({dir.root(), dir.path("other")}, "upper");
+    EXPECT_EQ(r.path, dir.path("other") + "\\upper.um");
+}
+
+TEST(Imp, TheOrderOfTheDirectories) {
+    ScratchDir dir;
+    dir.write("one/mod.um", "");
+    dir.write("two/mod.so", "");
+    dir.write("one/pkg.umc", "");
+    dir.write("two/pkg/__init__.um", "");
+    dir.write("one/half/readme.txt", "");
+    dir.write("two/half.um", "");
+    std::string one = dir.path("one"), two = dir.path("two");
+    struct Case {
+        const char *name;
+        std::vector<std::string> dirs;
+        std::string found;
+        int kind;
+    } cases[] = {
+        // The earlier directory wins, whatever the suffix order says.
+        {"mod", {one, two}, one + "\\mod.um", 1},
+        {"mod", {two, one}, two + "\\mod.so", 3},
+        // A package comes before a module file only within one directory.
+        {"pkg", {one, two}, one + "\\pkg.umc", 2},
+        {"pkg", {two, one}, two + "\\pkg", 5},
+        // A directory without an init file does not end the search.
+        {"half", {one, two}, two + "\\half.um", 1},
+        {"missing", {one, two}, "!ImportError: No module named missing", -1},
+    };
+    for (const Case &c : cases) {
+        Found r = find_in(c.dirs, c.name);
+        EXPECT_EQ(r.path, c.found) << c.name;
+        EXPECT_EQ(r.kind, c.kind) << c.name;
+    }
 }
 
 TEST(Imp, TheImportLock) {
